The PodProvider tests always save a service choice with a margin of 3 percent and no fixed part, so a saved fixed margin, a saved margin of zero and the retail price they lead to go unchecked. Cover how saved margins set the price for a self-configured service, and that the managed service ignores them. A wrong price here reaches the customer.

The helper useKind() builds a PodConfig, sets kind and sandbox, and writes 3 into marginPercent. It leaves marginFixed alone, and PodConfig starts that member at 0.0. Any test that chooses a service through this helper therefore saves the same pair of margins, 3 and 0. A mistake in how PodProvider reads a saved fixed part, or in how it replaces one saved margin with the next, cannot show up with that pair.

I give useKind() two more parameters, marginPercent and marginFixed, with the defaults 3 and 0. Calls that pass only the provider and the kind then save exactly what they save today, so their expectations hold without any change. Building a PodConfig by hand inside a new test would also work, but it would repeat the kind, the sandbox flag and the wait on save() that the helper already holds. The comment above the helper explains the 3 as a value chosen to differ from the backend's, so it should also say that 3 is now only a default.

The header documents retailPrice() as cost × (1 + marginPercent / 100) + marginFixed. For a cost of 20, the present helper can only lead to 20.6 with a service that uses the saved margins. With the new parameters, 12.5 percent alone gives 22.5, a fixed 1.25 alone gives 21.25, and both together give 23.75. If the percentage were applied after the fixed part, the last result would be 23.90625, so that row also pins the order of the two steps. I expect hasMargin() to be true as soon as either part is above zero, because either one changes the price; this is probably how it is written, and the name supports it.

The order of the rows matters, because I keep one provider for all of them. The row with only a fixed part follows the row with only a percentage, so a percentage left over from the earlier save would give 23.75 instead of 21.25. The row with two zeros comes last for the same reason. On a new provider it would prove little, since the margins probably start at zero there, but after a row with both parts it shows that a save can also take a margin away.

The managed service needs the opposite check. Its margins come from the lulu_status answer, so I install an answer with both margins at 0 and then save 12.5 and 1.25 with that kind. The price for 20 must stay 20 and hasMargin() must be false, whereas a provider that fell back to the saved values would answer 23.75. The answer has to be installed before the save, because the save already asks for the status. Zero is the useful value here, since it catches code that treats a zero from the backend as missing and uses the saved margin instead.

@@ -27,13 +27,14 @@
 
     // Sandbox true and margin 3 differ from the values the Lulu answers give, so a test can tell
     // which source a getter read: with epubli marginPercent() is the saved 3, with Lulu it is the
-    // 10 from the backend.
-    void useKind(PodProvider& pod, PodProviderKind kind)
+    // 10 from the backend. The 3 is only the default: a test of the margins passes its own.
+    void useKind(PodProvider& pod, PodProviderKind kind, double marginPercent = 3, double marginFixed = 0)
     {
         PodConfig config;
         config.kind = kind;
         config.sandbox = true;
-        config.marginPercent = 3;
+        config.marginPercent = marginPercent;
+        config.marginFixed = marginFixed;
         podWait(pod.save(config));
     }
 };
@@ -136,6 +137,38 @@
     EXPECT_EQ(backend->callsOf(u"lulu_status"_s).size(), 1);
 }
 
+TEST_F(PodProviderTest, SavedMarginsSetThePriceExceptForTheManagedService)
+{
+    struct Case {
+        double percent, fixed;
+        bool hasMargin;
+        double retail;  // for a cost of 20
+    };
+    // One provider serves all rows, so a margin left over from an earlier save would spoil the
+    // price of a later row. The row without margins comes last for that reason.
+    const Case cases[] = {
+        {12.5, 0.0, true, 22.5},
+        {0.0, 1.25, true, 21.25},
+        {12.5, 1.25, true, 23.75},
+        {0.0, 0.0, false, 20.0},
+    };
+    PodProvider pod(settings, backend, timers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retail);
+        useKind(pod, PodProviderKind::epubli, c.percent, c.fixed);
+        EXPECT_DOUBLE_EQ(pod.marginPercent(), c.percent);
+        EXPECT_DOUBLE_EQ(pod.marginFixed(), c.fixed);
+        EXPECT_EQ(pod.hasMargin(), c.hasMargin);
+        EXPECT_DOUBLE_EQ(pod.retailPrice(20.0), c.retail);
+    }
+
+    // Zero from the backend is an answer too: the saved margins do not stand in for it.
+    luluStatus(Json::parse(R"({"configured": true, "margin_percent": 0, "margin_fixed": 0})"));
+    useKind(pod, PodProviderKind::lulu, 12.5, 1.25);
+    EXPECT_FALSE(pod.hasMargin());
+    EXPECT_DOUBLE_EQ(pod.retailPrice(20.0), 20.0);
+}
+
 TEST_F(PodProviderTest, ABadStatusAnswerClearsConfiguredAndANonMapChangesNothing)
 {
     luluStatus(Json::parse(R"({"configured": true, "margin_percent": 5})"));
